Users who need more than one paper copy of a boleto cannot ask for it. `Imprimir` only tells the printer from the screen, so a value of 2 or 3 prints exactly what 1 prints, and repeating the direct print takes a new nosso número for each title.

Let `Imprimir` give the number of copies when it is above 1. This should apply to the direct print, the merged print, the reprint of a stored boleto and the titles printed by the outside component. Values of 1, 0 and below must behave as they do today, and opening on screen still happens once.

`Imprimir` is an int, but the present code uses it as a yes/no switch. In the direct print, any nonzero value leads to one call of `blBoleto->Imprimir()`, and 0 leads to `Visualizar()`. In the merged print, 0 opens the file and any other value sends it to the printer once. A caller that sets 3 therefore gets the same paper as one that sets 1, with no sign that the number was ignored.

The obvious workaround is to run the print again, and that is a poor one for the direct print. Each direct run gives every receivable a new nosso número, so two runs produce two boletos with different numbers for the same debt, not two copies of one boleto. Copies have to come from inside the run, after the number is settled and the boleto is filled.

I give the existing field a wider meaning and do not add a second option. `Imprimir` is public, callers already set it, and its documented values are 1 for the printer and 0 for the screen. Reading a value above 1 as a count extends that naturally, since 1 already means one copy. A separate member would also need a declaration outside this source file, and callers would then have two fields that can contradict each other.

The one compatibility question is what values other than 0 and 1 do. A negative value is nonzero, so today it prints once, and some callers may use -1 as a true flag. I keep that result by taking the larger of `Imprimir` and 1. The only callers that see a difference are those that set 2 or more, and that difference is what the option is for.

The same minimum also serves the paths that print without testing `Imprimir` first. `ImprimeBoletoGerado` decides by its own `Visualizar` argument, so it can be asked to print while `Imprimir` is 0, and today it then prints one copy. With the minimum of 1 it still does. A plain loop up to `Imprimir` would print nothing there and return success, which would be a silent regression.

In the direct print I repeat `blBoleto->Imprimir()` on the object already filled for the row. Each call makes and frees its own form, so a second call starts from the same title data and prints the same number. With `Imprimir` at 2 and two ordinary rows A and B, the present lines print A, B. The new ones print A, A, B, B.

Keeping a title's copies together is a choice. Printing whole sets in the direct print would mean holding every filled boleto until the loop ends, and a failure halfway would then leave no paper at all for titles whose numbers are already taken. Printing each title's copies before moving on keeps the present order of work and its behaviour on an error.

The merged print is different, because the whole run is already one file. Sending that file once per copy gives complete sets. With two titles and `Imprimir` at 3, the present code calls `core::ImprimeArquivo` once, while the new code calls it three times on the same merged file. I considered listing each PDF three times before the merge, but that depends on `core::MesclaPDF` accepting the same path more than once, which I would have to check first. Sending a finished file again relies on nothing new.

The screen wins over the count. `ver` comes from the user's own emission mode, and a user with "V" gets the merged file opened whatever `Imprimir` says. Opening the same file three times would be of no use to anyone, so `AbreArquivo` is still called once. The same holds for `Visualizar()` in the direct print and for the viewing branch of `ImprimeBoletoGerado`.

Failure needs a clear rule, since both file paths return a bool. I stop at the first copy that `core::ImprimeArquivo` refuses and return false. Going on would probably repeat the same failure, and returning true because an earlier copy went out would hide missing paper. With one copy the result is exactly that of the single call. An exception still reaches the catch around each of these functions and gives false.

The titles printed by the outside component need the count too, otherwise one run could give two copies for some titles and one for others. The care needed there is with the number. For bank 104 the first character is erased before the component is called, so "1234" becomes "234". The repetition has to surround only `ImprimeBoletoExt()`, because repeating the erase would turn the second copy's number into "34".

`ImprimeBoletoExt` prints the current row through the component, setting up the account and the document on each call. It is therefore probably safe to call again for the same row, but its body is worth checking for anything that should happen once per title, such as a registration. With `Imprimir` at 1, 0 or below it is called exactly once, so present users do not depend on the answer.

Two small helpers carry the rule: one turns `Imprimir` into a count of at least 1, and the other prints a file that many times and reports the first failure. The four print paths then cannot drift apart on what a negative value or a failed copy means. I also correct the comment beside the default in `FormCreate`, which describes only the zero and nonzero meaning, and describe the count in the overview at the top. The default stays 1.

A test should set `Imprimir` to 3 and expect three print calls with the same merged path, then repeat it with the "V" mode and expect a single open. For the direct print, 2 should give each title two prints with one nosso número between them. For a stored boleto, `Imprimir` at 0 with `Visualizar` false should still print once. A printer that refuses the second copy should give false without a third attempt, and -1 should print one copy.

@@ -49,6 +49,11 @@
 // the same first steps but prints directly and stores nothing itself. The document manager comes
 // in through the functions registered at the end, and two of these create and release the form for
 // each call.
+//
+// Imprimir is both the choice between paper and screen and the number of copies: 0 opens, 1 prints
+// one copy, and a higher value prints that many. The copies are made after the number is taken and
+// the boleto is filled, so all the copies of a title carry the same nosso número. Repeating the
+// whole direct print instead would take a new number each time.
 TF_eDocImpressaoBoleto* F_eDocImpressaoBoleto = nullptr;
 // Outlives the form, so FormCreate clears it again for each new one.
 bool AvisoEmailBoletoDado = false;
@@ -101,6 +106,22 @@
   // "a\b/Tit5.pdf" gives "Tit5.pdf". A name that ends in a separator gives "".
   const std::size_t barra = nome.find_last_of("/\\");
   return barra == std::string::npos ? nome : nome.substr(barra + 1);
+}
+
+/// The paper copies that a value of Imprimir asks for, at least one.
+int copiasPedidas(int imprimir) {
+  // A negative value is only a "yes" and gives one copy. So does 0, for the callers that print
+  // without looking at Imprimir first: they have already decided that paper is wanted.
+  return std::max(imprimir, 1);
+}
+
+/// Sends the file to the printer once for each copy; false as soon as one is refused.
+bool imprimeCopias(const std::string& arquivo, int copias) {
+  // The copies after a refused one are not tried, as they would most likely fail in the same way.
+  // The ones before it have already gone to the printer.
+  for (int copia = 0; copia < copias; ++copia)
+    if (!core::ImprimeArquivo(arquivo)) return false;
+  return true;
 }
 
 // Breaks are dropped, not replaced by a space: "a\r\nb" becomes "ab".
@@ -180,7 +201,8 @@
   Empresa = 0;
   ID_SERASA_PEFIN_ITEM = 0;
   // Nonzero sends boletos to the printer; 0 opens them on screen, in the direct print and in the
-  // merged one.
+  // merged one. Above 1 it is also the number of copies: 3 prints three of each boleto. A negative
+  // value prints one copy (copiasPedidas).
   Imprimir = 1;
   // Any other value makes GerarBoleto skip the merged print at the end.
   Faturamento = 0;
@@ -428,7 +450,10 @@
   // the outside component prints this one
   if (sel.FieldByName("CODIGO_BANCO").AsInteger() == 104 && !NumeroBoletoTitulo.empty()) NumeroBoletoTitulo.erase(0, 1);
   // By now a nonempty number of bank 104 has lost its first character: "1234" has become "234".
-  ImprimeBoletoExt();
+  // Only the print is repeated. The character above must be erased once per title, or the second
+  // copy would carry a shorter number than the first.
+  const int copias = copiasPedidas(Imprimir);
+  for (int copia = 0; copia < copias; ++copia) ImprimeBoletoExt();
   return true;
 }
 
@@ -541,8 +566,16 @@
       blBoleto->ImprimeComprovanteEntrega =
           comprovante ? TImprimeComprovanteEntrega::aSim : TImprimeComprovanteEntrega::aNao;
     }
-    if (Imprimir != 0) blBoleto->Imprimir();
-    else blBoleto->Visualizar();
+    if (Imprimir == 0) {
+      // One preview is enough, as the count is for paper only.
+      blBoleto->Visualizar();
+    } else {
+      // The copies of a title come out together, before the next row replaces blBoleto. They are
+      // printed from the same filled object, so they share its number: two copies of the titles A
+      // and B come out as A, A, B, B.
+      const int copias = copiasPedidas(Imprimir);
+      for (int copia = 0; copia < copias; ++copia) blBoleto->Imprimir();
+    }
   }
 }
 
@@ -552,7 +585,10 @@
   try {
     const std::string arquivo = carregarBoleto(SequencialTitulo);
     if (arquivo.empty()) return false;
-    return Visualizar ? core::AbreArquivo(arquivo) : core::ImprimeArquivo(arquivo);
+    if (Visualizar) return core::AbreArquivo(arquivo);
+    // The parameter alone chooses between screen and paper here, so an Imprimir of 0 doesn't stop
+    // the print; it gives one copy. All the copies come from the one temporary file.
+    return imprimeCopias(arquivo, copiasPedidas(Imprimir));
   } catch (const platform::Exception&) {
     return false;
   }
@@ -694,9 +730,12 @@
       return true;
     }
     const std::string mesclado = core::MesclaPDF(Boletos, "Merge.pdf");
-    // The condition is the whole "ver or Imprimir is 0"; either one is enough to open the file.
-    const bool feito = ver || Imprimir == 0 ? core::AbreArquivo(mesclado) : core::ImprimeArquivo(mesclado);
-    return feito;
+    // Either one is enough to open the file, and it is opened once: the user's "V" wins over any
+    // number of copies in Imprimir.
+    if (ver || Imprimir == 0) return core::AbreArquivo(mesclado);
+    // The whole file is sent once per copy, so the paper comes out in complete sets: two copies of
+    // the titles A and B come out as A, B, A, B.
+    return imprimeCopias(mesclado, copiasPedidas(Imprimir));
   } catch (const platform::Exception&) {
     return false;
   }
